The options code of the circular breakout game spells out the link between a setting, its key in TOSKFENK.INI and its dialog control separately for reading, showing, resetting and saving. The default values also exist twice: once for a missing key, once for the Defaults button. If one copy changes, a player without stored settings starts with other values than Defaults gives. Please rework this so that each setting's link is described once and both uses take the same defaults. Stored keys, written values and the dialog's behaviour must stay as they are, and Gravity must still never be written.

The present code knows the same facts in several places. `kBarKey` lists the keys of the four bars, `kBarId` lists their control ids in a parallel array, and `kBreakoutKey` and `kGravityKey` stand alone. Which member of `Settings` belongs to which key is written out in `ReadVrimSettings`, and which member belongs to which bar is written out again in `OnInitDialog`. The saving code in `Finish` then walks the keys a third time and treats break-out separately.

The defaults are the part that can actually go wrong. `ReadVrimSettings` passes the literals 5, 6, 6 and 2 to `ReadKey` for the bars, while the Defaults button takes `OptionRangeOf(i).nDefault`. The comment above the function admits this and asks whoever changes a default to look at both places. A comment is a weak guard, because nothing fails when somebody forgets.

Suppose the rules unit's default ball speed becomes 7. Under the present lines a player with no `BallSpeed` key still gets 6 from `ReadVrimSettings`, because 6 is the literal there. The same player pressing Defaults sees 7. Under the new lines both paths start from `DefaultSettings`, so both give 7. The window calls `ReadVrimSettings` for each new game outside a series, so this disagreement would reach play and not just the dialog.

I want one row per setting with three columns: the key, a pointer to the member of `Settings`, and the control id. A pointer to member is the right tool here because it lets one loop read or write any field without a switch. All the fields concerned are plain `int`, `bBreakout` included, so one pointer type covers the whole table.

Gravity needs a row because it is read, but it has no control and must not be written. I give it `kNoControl`, which is 0, and the writing loop skips such rows. That turns the present accident, that `Finish` simply has no line for gravity, into something the table states. A gravity value that somebody has put into the file by hand survives OK exactly as it does now.

The bars keep being addressed by index, because `m_nValue`, `kOptionBar` and `OptionRangeOf` all use it. The first four rows must therefore stay in the order of `OptionValue`. I do not want to rely on a comment for that, so a `static_assert` compares the member pointers of those four rows with the fields they should name. It also checks that the break-out row has a real control id, since a zero there would silently stop it from being saved.

A second assertion compares the size of `Settings` with the number of rows times `sizeof(int)`. The struct consists of six `int` members, so this holds today, and it breaks the build when somebody adds a member without a row. If a member of another type ever arrives, the assertion also fires, which is reasonable, because the table's pointer type would have to be reconsidered then anyway.

For the shared defaults I considered simply using a default-constructed `Settings`, whose initialisers are 5, 6, 6, 2, 0 and 0. That would leave the Defaults button and `OptionRangeOf` able to drift apart from it. Taking the bars from `OptionRangeOf` keeps the button's present source and brings the missing keys to it. `ClampSettings` probably uses the same defaults for values out of range, which would make all three agree. Break-out and gravity have no bar, so they keep the struct's own 0, which is also what the present `ReadKey` calls and the Defaults case use.

This does rest on `OptionRangeOf` giving 5, 6, 6 and 2 now. The existing comment treats the two places as copies of one default, so that is very probably so, but it still has to be checked with a test on an empty section. If they differed, the missing-key result would move to the button's value, and that difference would already be the fault described above.

The dialog's state lives in `m_nValue` and `m_bBreakout`, and the class is declared in a header that I leave alone. It would be tempting to replace both members by one `Settings`, but that changes the class for little gain. Two file-local functions convert instead: `SettingsToDialog` fills the two members, and `SettingsFromDialog` builds a `Settings` from them. They take the array by reference with its bound, so an array of another length does not compile.

With these in place the dialog code becomes short. `OnInitDialog` hands `ReadVrimSettings()` to `SettingsToDialog`, the Defaults case hands it `DefaultSettings()`, and `Finish` passes the result of `SettingsFromDialog` to `WriteVrimSettings`. The Defaults case still changes only the fields and then calls `SetControls` and `ShowTexts`, so a Cancel after it leaves the file as it was.

The written text has to stay the same. Say the bars stand at 3, 2, 8 and 1 and the box is checked. The present lines write `NumberOfBalls=3`, `StartingLevel=2`, `BallSpeed=8`, `PaddleSize=1` and then `OutterWall=1`. The new loop writes the same keys in the same order with the same `%d` format. Break-out used to be chosen as "1" or "0", so `SettingsFromDialog` normalises it to 1 or 0 first, which prints the same characters. The odd spelling `OutterWall` has to remain, because existing files contain it.

Reading keeps its path as well. Each row goes through `ReadKey`, so the cut to a signed 16-bit value still applies, and the result still ends in `ClampSettings`. A file with `BallSpeed=8` and nothing else gives speed 8 and defaults for the rest, before and after. The only new step is that the fallback is already in the struct when the key is looked up.

Tests should pin a few things. An empty section must give 5, 6, 6, 2, 0 and 0 from `ReadVrimSettings`, and the Defaults button followed by OK must store 5, 6, 6, 2 and 0. An OK with distinct values on the four bars must put each under its own key, which would catch a swapped row. Finally, a section with `Gravity=7` must still contain that line after OK, and a Cancel after Defaults must leave the section untouched.

@@ -1,6 +1,8 @@
 // The circular breakout game's options dialog and its settings: [Vrim] of
 // TOSKFENK.INI, read by each new game and by the dialog, written by the
-// dialog's OK only. Gravity has no control; the dialog leaves it alone.
+// dialog's OK only. The table kSetting says once for every setting which key
+// holds it, which member of Settings it fills and which control shows it.
+// Gravity has no control; the dialog leaves it alone.
 #include <cstdio>
 #include <new>
 
@@ -17,11 +19,28 @@
 // current one.
 constexpr char kIni[] = "TOSKFENK.INI";
 constexpr char kSection[] = "Vrim";
-// The keys of the four bars, in their order, and of the check button.
-const char* const kBarKey[kOptionBars] = {"NumberOfBalls", "StartingLevel", "BallSpeed", "PaddleSize"};
-constexpr char kBreakoutKey[] = "OutterWall";
-constexpr char kGravityKey[] = "Gravity";
-const UINT kBarId[kOptionBars] = {IDC_VRIM_BALLS, IDC_VRIM_LEVEL, IDC_VRIM_SPEED, IDC_VRIM_PADDLE};
+
+// One setting of the section: the key it is stored under, the member of Settings it fills and the
+// control that shows it in the dialog.
+struct StoredSetting {
+    const char* pszKey;
+    int Settings::*pnField;
+    UINT nControl;
+};
+// Stands for the control of a setting that the dialog does not show. Such a setting is read but
+// never written.
+constexpr UINT kNoControl = 0;
+// The four bars come first, in the order of OptionValue, so an OPT_ value is also the index of its
+// row. The keys keep the spelling that existing files have.
+constexpr StoredSetting kSetting[] = {
+    {"NumberOfBalls", &Settings::nBalls, IDC_VRIM_BALLS},
+    {"StartingLevel", &Settings::nLevel, IDC_VRIM_LEVEL},
+    {"BallSpeed", &Settings::nSpeed, IDC_VRIM_SPEED},
+    {"PaddleSize", &Settings::nPaddle, IDC_VRIM_PADDLE},
+    {"OutterWall", &Settings::bBreakout, IDC_VRIM_BREAKOUT},
+    {"Gravity", &Settings::nGravity, kNoControl},
+};
+
 const UINT kButtonId[3] = {IDC_VRIM_OK, IDC_VRIM_CANCEL, IDC_VRIM_DEFAULTS};
 constexpr int kTextSize = 14;
 constexpr int kTextWeight = 700;
@@ -37,18 +56,57 @@
                   SB_THUMBTRACK == SCROLL_THUMBTRACK && SB_TOP == SCROLL_TOP && SB_BOTTOM == SCROLL_BOTTOM,
               "scroll codes");
 
+// The loops below index the bars' rows by option, and the check button's row must not look like
+// one without a control, or OK would stop saving it.
+static_assert(kSetting[OPT_BALLS].pnField == &Settings::nBalls && kSetting[OPT_LEVEL].pnField == &Settings::nLevel &&
+                  kSetting[OPT_SPEED].pnField == &Settings::nSpeed &&
+                  kSetting[OPT_PADDLE].pnField == &Settings::nPaddle && kSetting[kOptionBars].nControl != kNoControl,
+              "rows of the bars and the check button");
+// Settings consists of ints only, so its size tells how many rows there have to be.
+static_assert(sizeof(Settings) == sizeof kSetting / sizeof kSetting[0] * sizeof(int),
+              "a row for every member of Settings");
+
+// The settings of a player who has chosen none. The bars take the defaults of their ranges;
+// break-out and gravity have no bar and keep the values that Settings starts with.
+Settings DefaultSettings() {
+    Settings s;
+    for (int i = 0; i < kOptionBars; ++i) s.*kSetting[i].pnField = OptionRangeOf(i).nDefault;
+    return s;
+}
+
+// Hands the settings to the values that the dialog keeps while it is open. Gravity is dropped,
+// since the dialog has no place for it.
+void SettingsToDialog(const Settings& s, int (&nValue)[kOptionBars], int& bBreakout) {
+    for (int i = 0; i < kOptionBars; ++i) nValue[i] = s.*kSetting[i].pnField;
+    bBreakout = s.bBreakout;
+}
+
+// The way back. nGravity is not the stored one here, which does no harm because
+// WriteVrimSettings passes over it.
+Settings SettingsFromDialog(const int (&nValue)[kOptionBars], int bBreakout) {
+    Settings s;
+    for (int i = 0; i < kOptionBars; ++i) s.*kSetting[i].pnField = nValue[i];
+    s.bBreakout = bBreakout ? 1 : 0;
+    return s;
+}
+
+// Stores the settings that have a control. The others stay in the file as they are.
+void WriteVrimSettings(const Settings& s) {
+    char szValue[16];
+    for (const StoredSetting& row : kSetting) {
+        if (row.nControl == kNoControl) continue;
+        std::snprintf(szValue, sizeof szValue, "%d", s.*row.pnField);
+        WritePrivateProfileString(kSection, row.pszKey, szValue, kIni);
+    }
+}
+
 }  // namespace
 
-// The second argument of ReadKey stands in for a missing key. The dialog's Defaults button takes
-// its values from OptionRangeOf instead, so whoever changes a default has to look at both places.
+// A missing key leaves the default in place. The dialog's Defaults button starts from the same
+// DefaultSettings, so the two cannot disagree.
 Settings ReadVrimSettings() {
-    Settings s;
-    s.nBalls = ReadKey(kBarKey[OPT_BALLS], 5);
-    s.nLevel = ReadKey(kBarKey[OPT_LEVEL], 6);
-    s.nSpeed = ReadKey(kBarKey[OPT_SPEED], 6);
-    s.nPaddle = ReadKey(kBarKey[OPT_PADDLE], 2);
-    s.bBreakout = ReadKey(kBreakoutKey, 0);
-    s.nGravity = ReadKey(kGravityKey, 0);
+    Settings s = DefaultSettings();
+    for (const StoredSetting& row : kSetting) s.*row.pnField = ReadKey(row.pszKey, s.*row.pnField);
     return ClampSettings(s);
 }
 
@@ -93,7 +151,7 @@
         m_pText[i] = new (std::nothrow) CText(pDC, m_pPalette, &rText, JUSTIFY_LEFT);
         m_pBar[i] = new (std::nothrow) CScrollBar;
         if (!m_pBar[i]) continue;
-        m_pBar[i]->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, MakeRect(kOptionBar[i]), this, kBarId[i]);
+        m_pBar[i]->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, MakeRect(kOptionBar[i]), this, kSetting[i].nControl);
         OptionRange r = OptionRangeOf(i);
         // No redraw here: SetControls places the thumb further down and redraws the bar then.
         m_pBar[i]->SetScrollRange(r.nMin, r.nMax, FALSE);
@@ -102,12 +160,7 @@
     for (int i = 0; i < 3; ++i) m_pButton[i] = MakeDialogButton<CColorButton>(this, kButtonId[i], m_pPalette);
     m_pCheck = MakeDialogButton<CCheckButton>(this, IDC_VRIM_BREAKOUT, m_pPalette);
     m_bOK = FALSE;
-    Settings s = ReadVrimSettings();
-    m_nValue[OPT_BALLS] = s.nBalls;
-    m_nValue[OPT_LEVEL] = s.nLevel;
-    m_nValue[OPT_SPEED] = s.nSpeed;
-    m_nValue[OPT_PADDLE] = s.nPaddle;
-    m_bBreakout = s.bBreakout;
+    SettingsToDialog(ReadVrimSettings(), m_nValue, m_bBreakout);
     SetControls();
     return TRUE;
 }
@@ -172,8 +225,7 @@
         case IDC_VRIM_DEFAULTS:
             // Defaults changes the dialog's fields and controls but not the file, so a Cancel
             // afterwards still leaves the stored settings as they were.
-            for (int i = 0; i < kOptionBars; ++i) m_nValue[i] = OptionRangeOf(i).nDefault;
-            m_bBreakout = 0;
+            SettingsToDialog(DefaultSettings(), m_nValue, m_bBreakout);
             SetControls();
             ShowTexts();
             return TRUE;
@@ -196,14 +248,7 @@
     if (m_bFinished) return;
     m_bFinished = TRUE;
     m_bOK = bSave;
-    if (bSave) {
-        char szValue[16];
-        for (int i = 0; i < kOptionBars; ++i) {
-            std::snprintf(szValue, sizeof szValue, "%d", m_nValue[i]);
-            WritePrivateProfileString(kSection, kBarKey[i], szValue, kIni);
-        }
-        WritePrivateProfileString(kSection, kBreakoutKey, m_bBreakout ? "1" : "0", kIni);
-    }
+    if (bSave) WriteVrimSettings(SettingsFromDialog(m_nValue, m_bBreakout));
     FreeControls();
     // The whole client area is marked as painted, so no repaint is due for a dialog whose controls
     // have just been freed.
